Results found by walking resource trees are kept until the resource-structure stamp changes. Today setID and an XML load bump the stamp, but assigning one resource to another and loading a resource from a binary archive do not, although both can give the resource another identifier. A kept result can then still find the resource under its old identifier. Assignment that changes the identifier, and a binary load, should make such results be worked out again, also when the load fails midway. An XML load should bump the stamp after its values are read. Assignment that keeps the identifier, and saving, should leave the stamp alone.

The resource-structure stamp is a number that stands for where resources are. Whoever walks the trees keeps the result together with the stamp, and trusts the result while the stamp is the same. This only works if each operation that gives a resource another identifier bumps the stamp. The rule for the stamp says the same: it changes whenever a resource comes, goes, or takes another identifier or calendar.

In the present code, setID follows that rule: it assigns the identifier and then calls orvane::CResourceStructure::changes(). The assignment operator does not. It copies each described field, and the identifier is one of them, since assignment covers every field but the project. After copying the changed flag it returns without touching the stamp. Serialize has the same gap. Its first exchange starts with id, so a load overwrites the identifier, and nothing in that call says so.

A concrete case shows the effect. Suppose the stamp is 41, a resource has identifier A, and a search result for A has been kept under 41. Now a resource with identifier B is assigned to it. The resource holds B, but the stamp in this operator is still 41, so the kept result for A passes for current and leads to a resource that is now B. A kept "not found" for B is just as wrong. Had the same change gone through setID, the stamp would be 42 and both results would be discarded.

The binary load runs the same way. A resource is constructed with a fresh identifier, the stamp is 41, and the archive holds B. After the exchange the resource is B and this function has left the stamp at 41. Often the gap is probably hidden, because the arrays that hold resources bump the stamp when elements enter or leave. A resource that is loaded or assigned in place gets no such help from this class, and the base should not depend on its container for a fact about its own identifier.

The XML load does bump the stamp, but at the start of xmlSerialize, before the attributes and inner elements are read. That order is weaker than the one in setID. A walk that happens after the bump but before the identifier arrives would be kept under the new stamp although it saw the old identifier. This needs another thread or a search in the middle of a load, so it is unlikely. Still, the right moment for the bump is after the values have changed, and I want the same order everywhere.

The simplest repair would be a call to changes() at the end of the operator and at the end of Serialize. I decide against that for two reasons. The exchange calls may throw on a damaged file after id has already been read, and a call on the last line would then be skipped. And xmlSerialize has an early return for inner elements, so a bump at its end would need a second copy on that path. A small scope object whose destructor does the bump covers the normal end, the early return and the exception with one piece of code.

The object, CStructureWatch, takes the identifier by reference and remembers its value from the start of the scope. At the end it compares the two and bumps the stamp if they differ. I remember the bare _GUID and not a CResourceID, because each construction and destruction of an identifier is counted by its class to show leaks. A copied CResourceID would raise both of those counters on each assignment. The difference between them would stay right, but the totals would move for no good reason. Since the file now names _GUID itself, it includes platform/guid.h directly.

Not every scope wants the comparison, so the object is told which rule applies. CBump::IfIdentifierChanged is the rule for assignment. CBump::Always is the rule for loading and for setID. I prefer an enumeration to a bare bool here, because a call such as watch(id, true) tells the reader nothing about what is true.

For assignment, bumping every time would be safe but wasteful. Assigning a changed copy back to a resource of the same identifier is probably the common way to alter a name or a status, and it does not move the resource in any tree. If each such assignment discarded every kept walk in all projects, the kept results would be worth little. So with A assigned over A, the stamp stays at 41 in this operator, as it does today, and with B assigned over A it becomes 42. Assigning to a free copy of another identifier also bumps the stamp, which can cost a repeated walk but never gives a wrong answer.

For loading I choose the unconditional rule in both formats. XML already counts every load as a structural change, because a load may bring in resources, and the same reason holds for the binary format. It also helps in the case where the identifier in the archive equals the one the resource already has, while something else that the walks depend on, such as a calendar read by a derived kind, is different. When the archive is storing, the identifier cannot change and the rule is the comparison, so saving leaves the stamp alone in both formats.

setID keeps its present result, including the bump when it is given the identifier that the resource already has. I pass CBump::Always there, so nobody who relies on that sees a difference. It could have kept its direct call, but then two ways of bumping the stamp would stand side by side in this class, and the next person to add a function that changes the identifier would have to guess which one to follow.

The place of the watch within each function matters. It has to be created before the identifier is overwritten, otherwise it would remember the new value and find no difference. In the operator it therefore stands before the describe call, and in Serialize before the first exchange. In xmlSerialize it stands before the readsAnother test, so its destructor runs after xmlWriteSubTags on the early return, and after setTagProcessor on the normal path. The sequence of archive calls is not touched, so the binary layout and the document stay as they are.

One consequence for callers is that the stamp now moves in two more operations. Code that holds a result across an assignment or a binary load will walk again, which is the point. The bump itself is one relaxed atomic addition, so loading a large project gains no noticeable work from it. In the XML case a load into a resource whose identifier stays goes from 41 to 42 in this function as before, just at the end and not at the beginning. I also extend the description at the top of the file, which so far names only a change of identifier and every XML load.

Tests should read the stamp before and after each operation. Assigning a resource with another identifier must change it, and assigning one with the same identifier to a plain resource must not. Loading from a binary archive must change it, and storing to one must not. setID with an equal identifier must still change it. A truncated archive that fails after the identifier has been read is worth a case too, since only the destructor covers it. Finally, the created and deleted totals of CResourceID should be checked around an assignment, to pin down that the watch adds nothing to them.

@@ -3,12 +3,15 @@
  * supplier references, costs, and reading and writing in binary archives and XML documents.
  * describe names each field once with its document name, and the assignment operator copies
  * through that list. A new field must therefore be listed there, and also in the copy constructor,
- * which names each field itself. A change of identifier, and every XML load, bumps the
- * resource-structure stamp, so that results found by walking resource trees are worked out again.
+ * which names each field itself. A change of identifier, by setID or by assignment, and every load,
+ * binary or XML, bumps the resource-structure stamp, so that results found by walking resource trees
+ * are worked out again. CStructureWatch does this at the end of the function that makes the change.
+ * A new function that overwrites the identifier needs such a watch as well.
  */
 #include "model/resource.h"
 
 #include "model/project.h"
+#include "platform/guid.h"
 #include "values/record_impl.h"
 
 template <class Visit>
@@ -29,6 +32,56 @@
 }
 
 template class orvane::CRecord<CResourceBase>;
+
+// ---- the resource-structure stamp -----------------------------------------------------------------
+
+namespace
+{
+
+// When a watched scope counts as a structural change.
+enum class CBump
+{
+    // Only if the resource has another identifier at the end than at the beginning.
+    IfIdentifierChanged,
+    // Whatever becomes of the identifier.
+    Always
+};
+
+// Bumps the resource-structure stamp at the end of a scope in which a resource may take another
+// identifier. Create it before the identifier is overwritten.
+//
+// The stamp has to change after the identifier, not before. A walk between an early bump and the
+// change would be kept under the new stamp although it saw the old identifier.
+//
+// The destructor does the work, so an early return is covered, and so is an archive that throws
+// after the identifier has been read.
+class CStructureWatch
+{
+public:
+    CStructureWatch(CResourceID const & id, CBump bump) : id(id), before(id.getGUID()), bump(bump) {}
+    CStructureWatch(CStructureWatch const &) = delete;
+    CStructureWatch & operator=(CStructureWatch const &) = delete;
+    ~CStructureWatch()
+    {
+        bool const sameIdentifier = id.getGUID() == before;
+        if (bump == CBump::Always || !sameIdentifier) orvane::CResourceStructure::changes();
+    }
+
+private:
+    CResourceID const & id;
+    // The bare identity: a copied CResourceID would count among the identifiers created and deleted.
+    _GUID const before;
+    CBump const bump;
+};
+
+// A load may bring in resources, so it always counts. Storing leaves the identifier as it is, and
+// with it the stamp.
+CBump bumpFor(bool loading)
+{
+    return loading ? CBump::Always : CBump::IfIdentifierChanged;
+}
+
+}  // namespace
 
 // ---- life -----------------------------------------------------------------------------------------
 
@@ -65,6 +118,11 @@
 
 CResourceBase & CResourceBase::operator=(CResourceBase const & other)
 {
+    // The identifier is copied with the other fields. Taking another one is a structural change, as in
+    // setID. An assignment that keeps the identifier moves nothing in the trees, so it does not bump
+    // the stamp here, and kept walks stay usable.
+    // Example: at stamp 41, assigning B over A gives 42. Assigning A over A leaves 41.
+    CStructureWatch const watch(id, CBump::IfIdentifierChanged);
     // project is not a described field, so the target keeps its own project. The changed flag is
     // copied along with the values.
     describe([&](char const *, auto field) { this->*field = other.*field; });
@@ -79,9 +137,10 @@
 
 void CResourceBase::setID(CResourceID const & value)
 {
+    // Another identifier changes where resources stand, so cached walks must be redone. The stamp is
+    // bumped also when the value equals the present identifier.
+    CStructureWatch const watch(id, CBump::Always);
     id = value;
-    // Another identifier changes where resources stand, so cached walks must be redone.
-    orvane::CResourceStructure::changes();
 }
 
 CCalendar const & CResourceBase::calendarAbove(CCalendarID const & calendarID) const
@@ -137,6 +196,9 @@
 
 void CResourceBase::Serialize(CProjectArchive & archive)
 {
+    // The first exchange overwrites the identifier on loading. The watch stands before it, so that the
+    // stamp is bumped even if the archive throws further down.
+    CStructureWatch const watch(id, bumpFor(archive.IsLoading()));
     archive.exchange(id, name, description, supplierReferences, autoAccept, status, leadTime, orderRequired, costs);
     archive.skipUntil<CResourcePresentation>(32);
     archive.skipUntil<CProjectBool>(29);
@@ -153,8 +215,10 @@
 void CResourceBase::xmlSerialize(CProjectXMLArchive & archive)
 {
     CString const tag = tagName();
-    // Loading may bring in resources, so it counts as a structural change.
-    if (archive.isLoading()) orvane::CResourceStructure::changes();
+    // Loading counts as a structural change. The stamp is bumped when this function is left, on either
+    // path below, and so after the attributes or inner elements of this call have been read. That
+    // includes what the kinds read in their overrides.
+    CStructureWatch const watch(id, bumpFor(archive.isLoading()));
     // When readsAnother is true for this tag, only the inner elements are handled, and the entity
     // is neither started nor ended again.
     if (archive.readsAnother(tag)) return xmlWriteSubTags(archive);
